When a PNG is put back together from two pieces, the first gap and joint at which every chunk's CRC holds are accepted. A CRC covers one chunk and does not say which image the chunk belongs to, so the beginning of one picture can be joined to the tail of another and reported as a sound file. Where several reassemblies pass the CRCs, prefer one whose image data decodes completely and to the size its header announces, interlaced images included. If none does, report the same reassembly as today. PNGs that hold in one piece must not change.

The rejoin function goes through the gaps, tries joints for each one, and returns as soon as a walk over the two pieces reaches a valid end. The condition is only that walk.end is not zero. The result then carries that length, joint and gap, and no later gap is looked at.

That condition rests on the CRCs, which the comment at the top names as the check made on every chunk. A PNG CRC covers the type and data of a single chunk. It contains nothing about the chunks before it, so a run of chunks from another PNG passes just as well as the right ones. The walk can tell damaged bytes from undamaged ones, but it cannot tell one picture's chunks from another's.

This matters most when the joint falls at or inside a chunk header, because that chunk is then read from the second piece and no CRC spans the joint with data from both sides. An encoder that writes IDAT chunks of a fixed size places them at the same offsets in many of its files. Two such pictures on one volume can therefore line up at a wrong gap. When the joint lies inside the chunk's data, its CRC does cover bytes from both pieces, so a false match there is far less likely.

The format has a check that does span chunks. The data of all IDAT chunks together forms one zlib stream, and that stream ends with an Adler-32 of its output. If the tail comes from another picture, the decoder meets compressed data that does not continue its state, and it either reports broken or fails the Adler-32. The library's inflater_c decodes with zlib framing, takes a range of the file per call and keeps its state between calls, so feeding it one IDAT after another is exactly what it allows.

Decoding alone leaves one case open. If the first piece ends among ancillary chunks, before any image data, then all the IDAT chunks come from the second piece. A foreign stream is then complete and decodes without error, although the header describes another picture. The header fixes how many bytes the stream must produce, so I compare inflater.produced() with that number. Two pictures with the same dimensions and pixel format still pass this comparison, and nothing in the sizes can separate them.

The expected size comes from the IHDR fields at offset 16: width, height, bit depth, colour type and interlace method. Each row takes one filter byte plus its pixels rounded up to whole bytes. For a plain image of 100 by 50 pixels, 8 bits deep and with colour type 2, a row is 301 bytes and the image is 15050. With 60 rows instead it is 18060, so a stream from the taller picture is recognised as foreign.

Interlaced images need the sum over the seven Adam7 passes, each with its own rows and filter bytes. A pass without columns has no rows in the stream, so it must not contribute filter bytes. A 5 by 5 greyscale image at 8 bits has 25 pixels and 11 pass rows, which makes 36 bytes. A 1 by 1 image has only the first pass and makes 2 bytes. I describe a plain image as a single pass with steps of 1, so one loop covers both cases.

The arithmetic has to be safe for any header values. Width and height are 32-bit fields, so their product fits in 64 bits, but multiplying further by the pixel size might not. I refuse images of more than 2^48 pixels before going on. The format's maximum is 1 GiB, and deflate expands by roughly a thousand at most, so no file accepted here can hold that many pixels even at one bit each. Zero dimensions and unknown colour types give no size either, and the reassembly then simply counts as unproved.

I do not want to turn the new check into a requirement. A PNG can have sound CRCs and still carry image data that does not decode, or that decodes to more than the header needs, and today such a file is recovered when its pieces are found. Rejecting it would lose files. So the search remembers the first reassembly whose CRCs hold, returns at once when one also passes the image data check, and falls back to the remembered one after the last gap. When no reassembly passes the check, the result is the one reported today.

Take a first piece that ends at offset 8192, where an IDAT header begins. Suppose another picture's chunks line up at a gap of 4096 and the right second piece lies at 12288. At present the walk at 4096 reaches IEND and the result has a gap_length of 4096, so the bottom of the picture is foreign. With the check, image_data_holds returns false for that reassembly, which is only remembered. At 12288 the stream ends properly with the expected size, and that result is returned.

If the only candidate is the one at 4096 and its data proves nothing, the search goes through the remaining gaps and then returns 4096 with the same length as now. The price is time: such a file now costs about as much as one for which no second piece is found. The gap search is bounded by max_gap, so I accept that. The ordinary case, where the first match is right, costs one extra decode of that file's image data. The decoder throws its output away, so memory does not grow with the image.

Stopping needs a small decision. The loop returns an empty result when the scan is stopping, but there may now be a remembered reassembly at that point. Returning it loses nothing, because today it would have been returned already, and with none remembered the result is still empty. If the scan stops during a decode, feed returns stopped, the check reports false, and the next round of the loop leaves.

I considered applying the decode to files that hold in one piece too. That would add work for every healthy PNG in order to confirm something the contiguous layout already makes very likely, and it raises the question of what to do with those that fail. The ambiguity comes from choosing between gaps, so I keep the check in rejoin. An empty IDAT is legal, and I skip it instead of asking the decoder to take an empty range.

A test should place a foreign tail with valid CRCs at the nearer gap and the right one further on, and expect the further gap and its length. A second test should cut the file before its first IDAT, with a foreign picture of another height lined up nearer. An interlaced image small enough to have empty passes pins down the size calculation when it has to win over a nearer false match. Finally, a reassembly whose IDAT bytes are not a zlib stream at all must still be reported with the gap it gets now.

@@ -1,9 +1,12 @@
 // PNG: the signature, IHDR first, then chunk after chunk up to IEND, every chunk's CRC checked.
 // A file whose check fails is looked for in two pieces, the joint inside the failing chunk.
+// A CRC does not tell whose chunk it is, so of the pieces that fit, those whose image data
+// decodes to the size the header tells are preferred.
 #include <zlib.h>
 
 #include <algorithm>
 #include <optional>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -37,6 +40,39 @@
     if (!ihdr.has(0, 21)) return false;
     auto crc = static_cast<uint32_t>(crc32(0, ihdr.data(), 17));
     return crc == ihdr.be32(17);
+}
+
+// One pass over the image: the pixels x, x + x_step, ... of the rows y, y + y_step, ...
+struct pass_s {
+    uint32_t x, y, x_step, y_step;
+};
+
+constexpr pass_s plain_pass[] = {{0, 0, 1, 1}};
+constexpr pass_s adam7_passes[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                   {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+constexpr uint64_t max_pixels = uint64_t{1} << 48;  // more than a file of max_length can hold
+
+// The bytes the image data must decode to by the header's figures: each row of each pass with
+// its filter byte. Nothing when the figures describe no image.
+std::optional<uint64_t> decoded_size(source_c& file) {
+    constexpr uint8_t channels[] = {1, 0, 3, 1, 2, 0, 4};  // by colour type; 0: no such type
+    platform::byte_reader ihdr = file.view(16, 13);
+    if (!ihdr.has(0, 13)) return std::nullopt;
+    uint64_t width = ihdr.be32(0);
+    uint64_t height = ihdr.be32(4);
+    uint8_t colour_type = ihdr.u8(9);
+    if (width == 0 || height == 0 || width * height > max_pixels) return std::nullopt;
+    if (colour_type >= sizeof(channels) || channels[colour_type] == 0) return std::nullopt;
+    uint64_t pixel_bits = uint64_t{ihdr.u8(8)} * channels[colour_type];
+    std::span<const pass_s> passes = plain_pass;
+    if (ihdr.u8(12) == 1) passes = adam7_passes;
+    uint64_t size = 0;
+    for (const pass_s& pass : passes) {
+        uint64_t columns = (width + pass.x_step - 1 - pass.x) / pass.x_step;
+        uint64_t rows = (height + pass.y_step - 1 - pass.y) / pass.y_step;
+        if (columns > 0) size += rows * (1 + (columns * pixel_bits + 7) / 8);  // else no rows at all
+    }
+    return size;
 }
 
 struct chunk_s {
@@ -76,6 +112,44 @@
         position = chunk->end();
     }
 }
+
+// True when the IDAT chunks before end carry one whole zlib stream of the size the header tells.
+// Unlike the CRCs this ties the chunks to each other and to the header.
+bool image_data_holds(source_c& file, uint64_t end) {
+    auto size = decoded_size(file);
+    if (!size) return false;
+    inflate_options_s options;
+    options.framing = inflate_framing_e::zlib;
+    inflater_c inflater(options);
+    if (!inflater.ok()) return false;
+    uint64_t position = 8;
+    while (position < end) {
+        auto chunk = chunk_at(file, position);
+        if (!chunk) return false;
+        if (chunk->length > 0 && file.view(position + 4, 4).matches(0, "IDAT")) {
+            uint64_t at = 0;
+            inflate_status_e status = inflater.feed(file, position + 8, position + 8 + chunk->length, at);
+            if (status == inflate_status_e::end) return inflater.produced() == *size;
+            if (status != inflate_status_e::more) return false;
+        }
+        position = chunk->end();
+    }
+    return false;
+}
+
+// The reassembly to report: the first whose image data holds, else the first whose CRCs do.
+struct choice_s {
+    carve_result_s result;  // length 0: none so far
+
+    // Takes note of pieces whose CRCs hold up to end; true when they settle the choice.
+    bool offer(source_c& pieces, uint64_t end) {
+        bool settled = image_data_holds(pieces, end);
+        if (settled || result.length == 0) {
+            result = {.length = end, .type = {}, .gap_at = pieces.gap_at(), .gap_length = pieces.gap_length()};
+        }
+        return settled;
+    }
+};
 
 // The first joint, if any, at which the chunk at position holds when its bytes from the joint on
 // come `gap` further on. Its CRC over the two pieces comes from CRCs of the blocks between the
@@ -113,10 +187,12 @@
 }
 
 // The file put back together from two pieces, the first ending inside the chunk at broken.
+// Pieces whose image data does not hold are reported only when no others are found.
 carve_result_s rejoin(source_c& file, uint64_t broken, bool image_data_seen) {
+    choice_s choice;
     auto chunk = chunk_at(file, broken);
     for (uint64_t gap : gap_candidates(file, broken)) {
-        if (file.stopping()) return {};
+        if (file.stopping()) return choice.result;
         // The joint lies behind the chunk's header: the next chunk's header must be there.
         if (chunk) {
             source_c moved = file.with_gap(0, gap);
@@ -125,7 +201,7 @@
                     source_c pieces = file.with_gap(*joint, gap);
                     bool idat = image_data_seen || file.view(broken + 4, 4).matches(0, "IDAT");
                     walk_s walk = walk_chunks(pieces, chunk->end(), idat);
-                    if (walk.end) return {.length = walk.end, .type = {}, .gap_at = *joint, .gap_length = gap};
+                    if (walk.end && choice.offer(pieces, walk.end)) return choice.result;
                 }
             }
         }
@@ -134,10 +210,10 @@
             source_c pieces = file.with_gap(joint, gap);
             if (!chunk_at(pieces, broken)) continue;
             walk_s walk = walk_chunks(pieces, broken, image_data_seen);
-            if (walk.end) return {.length = walk.end, .type = {}, .gap_at = joint, .gap_length = gap};
-        }
-    }
-    return {};
+            if (walk.end && choice.offer(pieces, walk.end)) return choice.result;
+        }
+    }
+    return choice.result;
 }
 
 carve_result_s measure(source_c& file) {
